When an import from an Access database fails over its table, the message does not say which table would have worked. This happens when no table is named and none can be picked, when the named table cannot be read, when its columns name no contact, or when the chosen columns do not fit it. The user has to open the database to find out.

In these cases the message should also name the tables whose columns do fit the import as requested, including any columns the user chose. If none fits, the message stays as it is. Which table gets imported must not change.

JetTableSource::read can give up over the table in four ways. chooseTable finds no table to take, database->columns fails for the table, the columns name neither CNAME nor ENAME, or ColumnMapping::chosen returns nothing for the user's choice. In each case the failure speaks only of the table at hand or passes on the reason it was given. Yet the database is open at that point, and its other tables and their columns are one call away.

The need is clearest in the by-names case. Suppose the user names 客戶, whose columns are 公司 and 統編, while a second table 通訊 has CNAME and TP. Today the message is 資料表「客戶」的欄位(公司、統編)沒有一個是通訊錄的欄位名稱;請指定對應,例如 CNAME=姓名,TP=電話. That steers the user towards mapping columns by hand, although the real mistake is the table. With the change, the same text is followed by (欄位符合的資料表:通訊), which points straight at the right one.

What counts as fitting has to be the rule that read itself applies, otherwise the message could recommend a table that then fails. Without a choice, that rule is that ColumnMapping::byNames finds a column for CNAME or ENAME. The test stands inline in read today, so I move it into a small predicate, namesContact, along with the comment that explains why an Address column alone is not enough. Both read and the search for fitting tables then use one definition.

With a choice, the rule is different: a table fits when ColumnMapping::chosen accepts its columns. If the user maps CNAME=姓名 and names 客戶, chosen returns nothing, and today the failure carries only its reason. If 通訊 has a column 姓名 instead, the new message is that same reason followed by (欄位符合的資料表:通訊). Judging by our own column names here would be wrong, because a table with CNAME but no 姓名 would be recommended and then refused. The reason that chosen writes for each table tried during the search is of no interest, so it goes into a local string and is dropped.

An obvious alternative is to import the fitting table automatically when it is the only one. I decide against it. JetTableSource promises that an empty table name takes the only table or the one named data, and a third rule would turn a refusal into an import that the user did not confirm. Extending the message leaves the choice with the user and keeps that promise intact. chooseTable can therefore stay as it is, and read appends the hint to chosen.error().

The hint is built by one function, fittingTables, which returns an empty string when no table fits. Appending an empty string leaves the message exactly as it is today, so a database without tables or without contacts needs no special branch at the four call sites. A table whose columns cannot be read is skipped, since a second error inside a hint would only obscure the first. The parentheses follow the by-names message, which already puts the column list in them, and they read acceptably after a reason whose final punctuation I do not control.

A few cases follow from this. A table that has just been refused for its columns does not appear in its own hint, because the same rule is applied to it again. When no table is named and several fit, all of them are listed, which is still useful because it tells the user that the columns alone do not decide. When a table named data is taken by default but holds no contact names, the hint can point to another table. The missing-table failure gets the hint as well, since a mistyped table name is probably the most common reason for it.

The cost is confined to failures. The search reads the column list of each table but no rows, and it runs only once read has already decided to return a failure. A successful import takes the same path as before, with the inline condition replaced by its equivalent in namesContact.

Tests should pin down the 客戶 and 通訊 case without a choice, then the same pair with CNAME=姓名 chosen, where a third table that has only CNAME must not be suggested. Another test should leave the table empty with several tables, none of them called data, and check that reading still fails while the message names the fitting table. A last one should check that the message gains nothing when no table fits. Any existing test that compares one of these messages in full against a database with a fitting table still has to be checked.

@@ -8,6 +8,31 @@
 using platform::Result;
 
 namespace {
+
+// A table maps by itself when it names at least the contact's name as we do; an Address
+// column alone does not make a table of contacts.
+bool namesContact(const ColumnMapping& mapping) {
+    return !mapping.columnsOf(data::kCName).isEmpty() ||
+           !mapping.columnsOf(data::kEName).isEmpty();
+}
+
+// What a failure over the table adds to its message: the tables whose columns fit the
+// import as asked (the chosen columns, else our names). Empty when no table does.
+QString fittingTables(const JetDatabase& database, const std::optional<ColumnChoice>& choice) {
+    QStringList fitting;
+    const QStringList tables = database.tables();
+    for (const QString& table : tables) {
+        QStringList columns;
+        if (!database.columns(table, &columns)) continue;
+        QString ignored;
+        const bool fits = choice
+                              ? ColumnMapping::chosen(columns, *choice, &ignored).has_value()
+                              : namesContact(ColumnMapping::byNames(columns, false));
+        if (fits) fitting.append(table);
+    }
+    if (fitting.isEmpty()) return {};
+    return QStringLiteral("(欄位符合的資料表:%1)").arg(fitting.join(QStringLiteral("、")));
+}
 
 // With no table named: the only one, else "data".
 Result chooseTable(const QStringList& tables, QString* table) {
@@ -38,25 +63,27 @@
     if (!database) return Result::failure(error);
     QString table = table_;
     if (table.isEmpty()) {
-        if (Result chosen = chooseTable(database->tables(), &table); !chosen) return chosen;
+        if (Result chosen = chooseTable(database->tables(), &table); !chosen) {
+            return Result::failure(chosen.error() + fittingTables(*database, choice_));
+        }
     }
     QStringList columns;
-    if (Result found = database->columns(table, &columns); !found) return found;
+    if (Result found = database->columns(table, &columns); !found) {
+        return Result::failure(found.error() + fittingTables(*database, choice_));
+    }
     std::optional<ColumnMapping> mapping;
     if (!choice_) {
         mapping = ColumnMapping::byNames(columns, false);
-        // A table maps by itself when it names at least the contact's name as we do; an
-        // Address column alone does not make a table of contacts.
-        if (mapping->columnsOf(data::kCName).isEmpty() &&
-            mapping->columnsOf(data::kEName).isEmpty()) {
+        if (!namesContact(*mapping)) {
             return Result::failure(
                 QStringLiteral("資料表「%1」的欄位(%2)沒有一個是通訊錄的欄位名稱;請指定對應,例如 "
                                "CNAME=姓名,TP=電話")
-                    .arg(table, columns.join(QStringLiteral("、"))));
+                    .arg(table, columns.join(QStringLiteral("、"))) +
+                fittingTables(*database, choice_));
         }
     } else {
         mapping = ColumnMapping::chosen(columns, *choice_, &error);
-        if (!mapping) return Result::failure(error);
+        if (!mapping) return Result::failure(error + fittingTables(*database, choice_));
     }
     unused_ = mapping->unusedColumns();
     const qint64 total = database->rowCount(table);
